RemoveDevice returns 0 as soon as a device has been removed, even when Windows must restart before the removal is complete. A setup or removal program therefore cannot tell whether to ask the user for a restart. Please add an option "-r" that makes the result 2 instead of 0 when any removal needs a restart, or when that cannot be determined. It should be usable together with "-d", separated by a space, and a debug box should then also mention the restart. Calls passing only "-d" or no option must behave as they do today.

RemoveDevice asks the class installer to remove a matching device by calling SetupDiCallClassInstaller with DIF_REMOVE, and it looks only at whether that call succeeds. On success it sets removed and reports "Remove Successfully!", and the function ends with removed ? 0 : 1. Success of that call does not mean that the work is finished. Windows can accept the removal and still need a restart to complete it, for instance because a driver cannot be unloaded while it is in use.

Windows does make this information available. After the call, the device's install parameters carry DI_NEEDRESTART or DI_NEEDREBOOT in their Flags when a restart is needed. The present code never reads those parameters, so the information is lost when the device list is destroyed. The caller gets 0 in both situations, and a setup program that goes on to install a new driver has no reason to ask for a restart first.

The result code is the natural place for the answer, because it is the only thing the function gives back to the calling program. I cannot simply start returning 2 to everyone, though. The documented results are -1, 0 and 1, and a caller that tests for 0 would take a successful removal for a failure. The new result therefore has to be requested, and the option parameter already exists for that kind of request. A second exported function would need a declaration elsewhere and would have to repeat the device search, so I prefer the option.

The option text is currently compared as a whole: strcmp(option, "-d") == 0. If I added a second whole-text comparison for "-r", a caller could have debug boxes or the restart result, but not both. I will instead treat the text as words separated by spaces and look for each word with a small helper, HasOption. It skips spaces with strspn, measures the next word with strcspn, and accepts the word only if both its length and its characters match. A null option gives false, as the present nullptr check does.

Reading words has a small side effect that I should state openly. A text such as "-d -x" is not equal to "-d", so today it turns debugging off, whereas the new reading turns it on. This follows from letting options be combined, and I consider it acceptable. The plain "-d" is still recognised, and unknown words are still ignored. A run-together "-dr" matches neither option, because its length is three and each option word has two characters.

For the restart check I will add NeedsRestart, which calls SetupDiGetDeviceInstallParamsA for the same device list and device and tests the two flags. The order matters here: the flags have to be read after the class installer has run and while the device list still exists. The success branch is the right place, directly after the existing success report. If the class installer call fails, nothing has been removed by it, so there is no restart to ask about on that path.

Reading the install parameters can itself fail, and I have to decide what that means. I will count it as a needed restart. The caller has explicitly asked to be told, and an unnecessary restart costs the user a few minutes, while a wrongly omitted one can leave an installation working on a device that is only half removed. The comment on the function should say this, so that result 2 is not read as absolute proof that a flag was set.

Several devices can carry the same hardware id. One removal that needs a restart is enough to make the whole result 2, so I will keep a restart variable beside removed that is only ever set to true. A later device that needs no restart must not clear it. A failed removal of another device does not change the result either, which matches the present rule that one successful removal is enough for 0. Since restart is set only in the success branch, result 2 always implies that something was removed.

Take a device whose removal succeeds and leaves DI_NEEDREBOOT set. With the option "-r", the present strcmp comparison fails, debug is false, and the function returns 0. With the new lines, HasOption finds "-r", NeedsRestart returns true, and the result is 2. With "-d -r", the present code shows no boxes and returns 0. The new code shows "Found Device!", "Remove Successfully!" and "Restart is needed!", and returns 2.

With "-d" alone on the same device, both versions show the first two boxes and return 0. I will run the restart query only when "-r" is given, so neither the additional box nor the additional system call reaches existing callers. The comments in this source should list both options and all four results, because the public description of RemoveDevice covers only "-d" and the results -1, 0 and 1. That description should be extended separately.

Tests should pin down the option reading first: null, an empty text, "-d", "-r", "-d -r", "-r  -d" with two spaces, and "-dr". The removal itself needs either a test device or a substitute for the setup functions. With a substitute, I would check each of the two flags separately, no flag at all, a failing parameter query, and two devices of which only the first needs a restart. The same cases without "-r" must give 0. An id that no present device carries must still give -1 with "-r", since the !found check comes before the new return.

@@ -1,4 +1,9 @@
 // RemoveDevice: every present device carrying a hardware id is removed.
+//
+// The option text holds words separated by spaces; words other than these are ignored:
+//   -d  message boxes titled "Debug" report each match and what came of it
+//   -r  the result tells whether the system must be restarted to finish a removal
+//
 // The system's headers below need the declarations that this one brings first.
 #include "OrvSys01.h"
 
@@ -8,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// Whether the option text holds the word, alone or among others separated by spaces.
+bool HasOption(const char* option, const char* word) {
+    if (option == nullptr) {
+        return false;
+    }
+    const size_t length = strlen(word);
+    for (;;) {
+        option += strspn(option, " ");
+        if (*option == '\0') {
+            return false;
+        }
+        const size_t span = strcspn(option, " ");
+        if (span == length && strncmp(option, word, length) == 0) {
+            return true;
+        }
+        option += span;
+    }
+}
 
 enum class IdsRead { kRead, kNone, kError };
 
@@ -61,10 +85,26 @@
     return false;
 }
 
+// Whether the removal just made needs a restart of the system to be complete. The class installer
+// leaves the answer in the device's install flags. Flags that cannot be read count as a yes: a
+// needless restart does less harm than a missing one.
+bool NeedsRestart(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    SP_DEVINSTALL_PARAMS_A params = {};
+    params.cbSize = sizeof params;
+    if (!SetupDiGetDeviceInstallParamsA(devices, &device, &params)) {
+        return true;
+    }
+    return (params.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0;
+}
+
 }  // namespace
 
+// -1: no present device has the id. 0: at least one was removed. 1: a device had the id but none
+// was removed, or no device list. 2, with the option "-r" only: at least one was removed, and a
+// restart is needed to finish or the need could not be determined.
 extern "C" int RemoveDevice(const char* hardwareId, const char* option) {
-    const bool debug = option != nullptr && strcmp(option, "-d") == 0;
+    const bool debug = HasOption(option, "-d");
+    const bool tellRestart = HasOption(option, "-r");
     const char* wanted = hardwareId != nullptr ? hardwareId : "";
     auto report = [debug](const char* text) {
         if (debug) {
@@ -79,6 +119,7 @@
     }
     bool found = false;
     bool removed = false;
+    bool restart = false;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     std::vector<char> ids;
@@ -98,6 +139,11 @@
         if (SetupDiCallClassInstaller(DIF_REMOVE, devices, &device)) {
             removed = true;
             report("Remove Successfully!");
+            // Asked only on request, so that other callers see no further box and no new result.
+            if (tellRestart && NeedsRestart(devices, device)) {
+                restart = true;
+                report("Restart is needed!");
+            }
         } else {
             report("Remove is failed!");
         }
@@ -106,5 +152,9 @@
     if (!found) {
         return -1;
     }
+    // One removal that waits for a restart is enough, whatever became of the other devices.
+    if (restart) {
+        return 2;
+    }
     return removed ? 0 : 1;
 }
